VLPower and VLPower2 return zero for some negative whole exponents although the true result is still a representable, very small double. VLPower(2, -1074) and VLPower2(1e160, -2) both give 0. Such results should come out as the subnormal value they are, with the right sign for negative bases, because whole exponents are documented as exact where the result is representable. Other results must stay as they are.

For a negative whole exponent, both functions first compute the positive power and then take its reciprocal. VLPower does this through p and 1.0 / p. VLPower2 does it in its default branch, and for the exponent -2 with 1.0 / (Base * Base). The range of a double is not symmetric, though: the largest finite value is about 1.8e308, while subnormal values reach down to about 4.9e-324. A result below roughly 5.6e-309 therefore has a reciprocal that overflows, and dividing 1.0 by that infinity gives zero.

VLPower(2, -1074) shows it. The positive power 2^1074 becomes infinity, so the function returns 0, although 2^-1074 is exactly the smallest subnormal double. VLPower2(1e160, -2) fails in the same way, because Base * Base would be 1e320 and overflows. Both functions need the same treatment, so I put the negative case into one helper, WholePower, which takes a signed exponent and still uses BinaryPower for the multiplications.

WholePower keeps the plain reciprocal as long as the positive power is not infinite, so results that are right today do not move by even a rounding step. Only after an overflow does it split the exponent into two halves and divide by the two partial powers in turn. For 2 and -1074, both partial powers are 2^537, and 1 / 2^537 / 2^537 gives 2^-1074 exactly. For 1e160 and -2, each half is the base itself, and the result is about 1e-320. I considered raising 1.0 / Base to the positive power instead, but for a base such as 10 the reciprocal is already rounded, and the exponent would multiply that error. The logarithm path is no substitute either, because it gives NaN for a negative base.

The edge cases hold with the split. If the true result is too small even for a subnormal, the division still ends in zero. An infinite base also still gives zero, since no step divides infinity by infinity. The sign comes out right because the signs of the two partial powers multiply: VLPower(-2, -1025) gives a negative subnormal where it gives negative zero today. In VLPower, base 0 with a negative exponent has a positive power of zero, so it still takes the plain reciprocal and gives an infinity. In VLPower2, the separate case for -2 can go, because the helper computes the same reciprocal of the square when nothing overflows. The case for -1 can stay, because the reciprocal of a finite base never needs an overflowing intermediate value.

The colour space code calls VLPower2 with exponent 3, which does not reach the negative case. A test should pin down VLPower(2, -1074) and VLPower2(2, -1074) as the smallest subnormal, VLPower2(1e160, -2) as nonzero, and the negative sign for -2 with -1025. It should also check that VLPower(2, -3) stays 0.125 and that VLPower(2, -2000) stays 0.

@@ -40,6 +40,20 @@
     return result;
 }
 
+// Base to the whole power N of either sign. A negative N takes the reciprocal of the positive
+// power: 2 to the power -3 is 1 / 8.
+double WholePower(double Base, int64_t N) {
+    if (N >= 0) return BinaryPower(Base, static_cast<uint64_t>(N));
+    const uint64_t n = static_cast<uint64_t>(-N);
+    const double p = BinaryPower(Base, n);
+    if (!std::isinf(p)) return 1.0 / p;
+    // Doubles reach further down than up: 2 to the power 1074 overflows, but 2 to the power -1074
+    // is the smallest subnormal. Dividing by the two halves of the power in turn avoids the
+    // overflow; a result too small even for a subnormal still ends in 0.
+    const uint64_t half = n / 2;
+    return 1.0 / BinaryPower(Base, half) / BinaryPower(Base, n - half);
+}
+
 // Bit b moves to bit 7 - b: 6 (bits 1 and 2) becomes 0x40 | 0x20 = 0x60.
 constexpr std::array<uint8_t, 256> MakeReverseTable() {
     std::array<uint8_t, 256> t{};
@@ -67,10 +81,8 @@
     // The magnitude limit also keeps infinite exponents, which equal their own truncation, away
     // from the integer cast.
     if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0) {
-        double p = BinaryPower(Base, static_cast<uint64_t>(std::fabs(Exponent)));
-        // A negative exponent takes the reciprocal of the positive power, so base 0 gives an
-        // infinity here: 2 to the power -3 is 1 / 8.
-        return Exponent < 0 ? 1.0 / p : p;
+        // Base 0 with a negative exponent gives an infinity here, the reciprocal of 0.
+        return WholePower(Base, static_cast<int64_t>(Exponent));
     }
     return std::exp(Exponent * std::log(Base));
 }
@@ -85,10 +97,7 @@
             case 1: return Base;
             case 2: return Base * Base;
             case -1: return 1.0 / Base;
-            case -2: return 1.0 / (Base * Base);
-            default:
-                return n > 0 ? BinaryPower(Base, static_cast<uint64_t>(n))
-                             : 1.0 / BinaryPower(Base, static_cast<uint64_t>(-n));
+            default: return WholePower(Base, n);
         }
     }
     if (std::fabs(Exponent) >= 2147483647.0 && Base == 0) return 0.0;
